The demo tests prove too little about the fax table. When a run should store no fax, any failure to open the table counts as zero faxes, so a locked or damaged data file passes as success. After a second full run only the printed message is checked, not what the table holds. Also, no test shows that a fax stored earlier survives a later run that is cancelled, stopped by a script error or refused. Please make the tests check the stored records themselves in these situations, so that a lost, altered or unreadable fax fails.

The demo's lasting result is a record in the fax table, and these tests read that table in two different ways. The whole-road test opens it inline, checks that one record exists and reads four of its fields. The tests for unfinished roads call `faxCount`, which opens the same table and returns only a number. Both set `FAX_Path` by hand from the same file name.

The weak spot is how `faxCount` treats a failed open. It returns 0 whenever `ERRCODE()` is not 0 after `FILE_SHARE`, and its two callers both expect exactly 0. A failed open is therefore indistinguishable from a table without faxes, and it is the very value that makes the check pass.

The driver header separates these situations clearly. `ZOV_ENOFILE` (2) means that the data file or its folder does not exist, and `ZOV_ENOTABLE` (43) means that the data file does not hold this table. In both cases there really is no stored fax. `ZOV_EACCESS` (5), `ZOV_ENOTDATA` (90) and `ZOV_ELAYOUT` (47) mean that the question could not be answered, and a test should not read that as a good answer.

Take a road cancelled in the fax form that leaves behind a data file the driver refuses with code 90. At present `faxCount` returns 0, `EXPECT_EQ(faxCount(dir / "demo"), 0)` holds, and the damage goes unnoticed. With the reading I have in mind, the open reports a test failure that carries the file name and `ERROR_TEXT()`. When the open gives code 2 instead, the result is still an empty list and the check still passes.

The second gap is in the whole-road test. It reads the table after the first run, but after the second run it only checks the exit status and looks for "(kept as it was)" and "fax 2 stored in " in the output. If the second run overwrote fax 1 and printed that same sentence, the test would pass. The comment there says that the run stores fax 2, so the table should be asked whether it did.

I want one function that returns the stored records rather than a count, and I call it `storedFaxes`. It opens the table, goes through it in record order with `FILE_SETf` and `FILE_NEXT`, and collects the system number, recipient name, cover sheet value and priority of each record. These are the four fields that the whole-road test already reads, so I rely on no field name that is not already in use here.

A JSON array is a convenient form for the result. The file already compares the demo's answers as `json`, so two sets of records can be compared with `EXPECT_EQ`, and a mismatch shows the values involved. A dedicated struct would need its own comparison and its own printing for the same effect. Keeping a count beside a separate field reader would leave the table opened in two places, as it is now.

The end of the loop matters too. `FILE_NEXT` gives `ZOV_ENOREC` past the last record, so that code is the only proper way to finish, and anything else is reported as a read failure. This has to be tested before `FILE_CLOSE`, because `ERRCODE()` describes the last operation. I also compare `FILE_RECORDS` with the number of records read. That call returns -1 on an error, so the comparison catches a failed count as well as a disagreement between the count and the contents.

With this in place, the first run is pinned by a single expectation: an array holding one record with system number 1, "Ann Lee", cover sheet 1 and priority 9. These are the values that the inline reading checks today, and the count of 1 is implied by the array. A table that cannot be found yields an empty array, which differs from the expected one, so the requirement that the table opens is not weakened.

For the second run I expect two records, the first of them identical to the record read before that run. The second must have system number 2. Its recipient and priority are compared with what the second run's own fax form answered, which ties the record to the run that made it. I leave the cover sheet out of that comparison, because the form answers 3 while the record holds 1, so the two values are evidently not the same thing.

The remaining gap is an unfinished road in a folder that already holds a fax. The present checks on unfinished roads expect zero faxes, so they cannot notice an earlier fax being removed or changed. I want a test that completes the sample road once, keeps the records it finds, and then runs several scripts that store nothing in the same folder. After each of them the table must equal the records kept at the start.

The scripts for that test come from situations whose exit status the tests already state. Choosing only e-mail ends with 0, Escape and the cancelled fax form end with 1, and both the missing control and the misspelt action end with 2. For the cancelled form, the value before the run is an array with fax 1, and the value after it has to be that same array. If the cancel deleted the fax, the result would be `[]` and the comparison would fail.

That test needs the same command several times, and the existing tests already write it out with the folder, the script on standard input and a private `HOME`. I put this into `runRoad`, which takes the scratch folder and the script. The whole-road, early-ending and script-error tests can use it as well, since they all work in the `demo` folder below the scratch folder with `home` beside it. Their arguments and environment stay what they are now.

Nothing in the demo itself has to change for this. I expect the new checks to hold, because the second run already announces fax 2 and the early endings already leave no fax in a fresh folder. One assumption deserves attention: the dialogs must not remember the previous run's choices, since a remembered fax choice would make the same click clear it. The sample script probably depends on that as well when it runs twice in one folder, so the new test adds no stronger demand.

@@ -1,6 +1,6 @@
 // zov demo end to end without a display: the sample folder and profile made, the whole road
-// answered by the sample script, each answer printed, the fax stored; and what it says when it
-// has neither a display nor a script.
+// answered by the sample script, each answer printed, the fax stored; what it says when it has
+// neither a display nor a script; and that an unfinished road keeps the faxes stored before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,16 +34,42 @@
   return road;
 }
 
-// The faxes stored in the demo folder's fax table, ZOV.TPS\!ZOV__FAX (0 when there is none).
-int64_t faxCount(const std::filesystem::path &folder) {
+// Runs the demo in dir's demo folder, its windows answered by the script on standard input.
+Result runRoad(const std::filesystem::path &dir, const std::string &script) {
+  return runZov({"demo", "--folder", (dir / "demo").string(), "--script", "-"}, dir, script,
+                {{"HOME", (dir / "home").string()}});
+}
+
+// The faxes stored in the demo folder's fax table, ZOV.TPS\!ZOV__FAX, read back with the table
+// driver: a JSON array in the order they were added. It is empty when the data file or the table
+// does not exist; any other error of the driver fails the test, so it never passes for "no fax".
+json storedFaxes(const std::filesystem::path &folder) {
+  using zovrt::Field;
+  json faxes = json::array();
   std::string file = (folder / "ZOV.TPS").string() + "\\!ZOV__FAX";
   std::memset(FAX_Path, ' ', sizeof FAX_Path);
   std::memcpy(FAX_Path, file.data(), file.size());
   FILE_SHARE(&ZOV__FAX, ZOV_SHARE_READ_WRITE_DENY_NONE);
-  if (ERRCODE() != 0) return 0;
-  int64_t n = FILE_RECORDS(&ZOV__FAX);
+  if (ERRCODE() == ZOV_ENOFILE || ERRCODE() == ZOV_ENOTABLE) return faxes;
+  if (ERRCODE() != ZOV_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << ERROR_TEXT();
+    return faxes;
+  }
+  const int64_t count = FILE_RECORDS(&ZOV__FAX);
+  FILE_SETf(&ZOV__FAX);
+  for (FILE_NEXT(&ZOV__FAX); ERRCODE() == ZOV_OK; FILE_NEXT(&ZOV__FAX)) {
+    faxes.push_back(json{{"sysid", Field(ZOV__FAX, "FAX:SYSID").number()},
+                         {"recname", Field(ZOV__FAX, "FAX:RECNAME").clipped()},
+                         {"cvrsheet", Field(ZOV__FAX, "FAX:CVRSHEET").number()},
+                         {"priority", Field(ZOV__FAX, "FAX:PRIORITY").number()}});
+  }
+  // Asked before the close, which sets an outcome of its own.
+  if (ERRCODE() != ZOV_ENOREC) {
+    ADD_FAILURE() << "cannot read " << file << ": " << ERROR_TEXT();
+  }
   FILE_CLOSE(&ZOV__FAX);
-  return n;
+  EXPECT_EQ(count, static_cast<int64_t>(faxes.size())) << file;
+  return faxes;
 }
 
 TEST(ZovDemo, WholeRoadWithTheSampleScript) {
@@ -55,7 +81,7 @@
   ASSERT_NE(script.out.find("window P12$FAXFORM"), std::string::npos);
 
   const auto folder = dir / "demo";
-  Result r = runZov({"demo", "--folder", folder.string(), "--script", "-"}, dir, script.out, env);
+  Result r = runRoad(dir, script.out);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(r.err, "");
   Road road = readRoad(r.out);
@@ -82,28 +108,24 @@
   ASSERT_FALSE(road.said.empty());
   EXPECT_EQ(road.said.back().rfind("fax 1 stored in ", 0), 0u) << road.said.back();
 
-  // The stored fax, read back with the table driver.
-  std::string file = (folder / "ZOV.TPS").string() + "\\!ZOV__FAX";
-  std::memset(FAX_Path, ' ', sizeof FAX_Path);
-  std::memcpy(FAX_Path, file.data(), file.size());
-  FILE_SHARE(&ZOV__FAX, ZOV_SHARE_READ_WRITE_DENY_NONE);
-  ASSERT_EQ(ERRCODE(), 0) << ERROR_TEXT();
-  EXPECT_EQ(FILE_RECORDS(&ZOV__FAX), 1);
-  FILE_SETf(&ZOV__FAX);
-  FILE_NEXT(&ZOV__FAX);
-  EXPECT_EQ(ERRCODE(), 0);
-  using zovrt::Field;
-  EXPECT_EQ(Field(ZOV__FAX, "FAX:SYSID").number(), 1);
-  EXPECT_EQ(Field(ZOV__FAX, "FAX:RECNAME").clipped(), "Ann Lee");
-  EXPECT_EQ(Field(ZOV__FAX, "FAX:CVRSHEET").number(), 1);
-  EXPECT_EQ(Field(ZOV__FAX, "FAX:PRIORITY").number(), 9);
-  FILE_CLOSE(&ZOV__FAX);
-
-  // A second run keeps the sample files and stores fax 2.
-  Result again = runZov({"demo", "--folder", folder.string(), "--script", "-"}, dir, script.out, env);
+  // The stored fax, the only one in the table.
+  const json first = {{"sysid", 1}, {"recname", "Ann Lee"}, {"cvrsheet", 1}, {"priority", 9}};
+  ASSERT_EQ(storedFaxes(folder), json::array({first}));
+
+  // A second run keeps the sample files and fax 1, and stores what its own form answered as fax 2.
+  Result again = runRoad(dir, script.out);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("(kept as it was)"), std::string::npos);
   EXPECT_NE(again.out.find("fax 2 stored in "), std::string::npos) << again.out;
+  const Road roadAgain = readRoad(again.out);
+  ASSERT_EQ(roadAgain.answers.size(), 4u) << again.out;
+  const json &faxAgain = roadAgain.answers[2];
+  const json faxes = storedFaxes(folder);
+  ASSERT_EQ(faxes.size(), 2u) << faxes.dump();
+  EXPECT_EQ(faxes[0], first);
+  EXPECT_EQ(faxes[1]["sysid"], 2);
+  EXPECT_EQ(faxes[1]["recname"], faxAgain["recname"]);
+  EXPECT_EQ(faxes[1]["priority"], faxAgain["priority"]);
 }
 
 TEST(ZovDemo, NoDisplayShowsTheScriptWay) {
@@ -132,14 +154,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
-    Result r = runZov({"demo", "--folder", (dir / "demo").string(), "--script", "-"}, dir, c.script,
-                      {{"HOME", (dir / "home").string()}});
+    Result r = runRoad(dir, c.script);
     EXPECT_EQ(r.status, c.status) << r.err;
     Road road = readRoad(r.out);
     EXPECT_EQ(road.answers.size(), c.answers) << r.out;
     ASSERT_FALSE(road.said.empty());
     EXPECT_EQ(road.said.back(), c.last);
-    EXPECT_EQ(faxCount(dir / "demo"), 0);
+    EXPECT_EQ(storedFaxes(dir / "demo"), json::array());
   }
 }
 
@@ -177,15 +198,43 @@
 TEST(ZovDemo, ScriptErrorStopsTheRoad) {
   const auto dir = zovtest::scratch();
   const auto folder = dir / "demo";
-  Result r = runZov({"demo", "--folder", folder.string(), "--script", "-"}, dir,
-                    "click ?FAXCHECK\nclick ?OKBUTTON\nclick ?NOSUCHBUTTON\n", {{"HOME", (dir / "home").string()}});
+  Result r = runRoad(dir, "click ?FAXCHECK\nclick ?OKBUTTON\nclick ?NOSUCHBUTTON\n");
   EXPECT_EQ(r.status, 2);
   ASSERT_EQ(r.errLines().size(), 1u) << r.err;
   EXPECT_NE(r.err.find("script line 3 (click ?NOSUCHBUTTON): the window P12$FAXFORM has no control ?NOSUCHBUTTON"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(FAX_Open, 0);
-  EXPECT_EQ(faxCount(folder), 0);
+  EXPECT_EQ(storedFaxes(folder), json::array());
+}
+
+// A road without a fax, cancelled, stopped or refused, in a folder that already holds a fax: that
+// fax stays as it was and none is added.
+TEST(ZovDemo, UnfinishedRoadKeepsTheFax) {
+  const auto dir = zovtest::scratch();
+  Result script = runZov({"demo", "--print-script"}, dir, "", {{"HOME", (dir / "home").string()}});
+  ASSERT_EQ(script.status, 0) << script.err;
+  Result whole = runRoad(dir, script.out);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const json before = storedFaxes(dir / "demo");
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+  struct Case {
+    std::string script;
+    int status;
+  };
+  const Case cases[] = {
+      {"click ?EMAILCHECK\nclick ?OKBUTTON\n", 0},
+      {"key Escape\n", 1},
+      {"click ?FAXCHECK\nclick ?OKBUTTON\nclick ?CANCELBUTTON\n", 1},
+      {"click ?FAXCHECK\nclick ?OKBUTTON\nclick ?NOSUCHBUTTON\n", 2},
+      {"click ?FAXCHECK\nklick ?OKBUTTON\n", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    Result r = runRoad(dir, c.script);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(storedFaxes(dir / "demo"), before);
+  }
 }
 
 }  // namespace
